A USB print job always goes to the printer in a single exchange. A long job is therefore held to one time-out for all its data, and a failure does not say how much was printed. I want an optional block size in the settings, `usb_block_size`, with a pause between blocks (`usb_block_pause`) and a wait for a printer that stops opening mid-job (`usb_block_wait`). A shutdown should end the job between blocks. When earlier blocks are out, a failure must count as partly sent and state the bytes sent; a success should give the block count. Without a block size, jobs behave as today.

`SendData` in the USB transport passes the complete job to one `SendAndReadData` call with `m_asyncTimeout` as the cap. For a short receipt that is fine. For a long job, such as a graphic or a long report, one time-out has to cover all the data, and the job either succeeds whole or fails whole.

The default settings show the problem. The factor is 250 bytes per second, the minimum is 2000 ms and the cap is 120000 ms. A job of 100000 bytes needs 400000 ms at that rate, but the cap cuts it to 120000 ms. A printer that really works at the configured rate would run out of time although it never stopped taking data. In the other direction, a printer that stalls at the first byte of a 10000-byte job is noticed only after 40000 ms.

The failure text also says too little. `FailureText` gets the result and the device name, so the user reads that the device did not answer, but not whether a tenth or nine tenths of the job is on paper. The transport has no better number to offer, because it only knows about one exchange.

I cut the job into blocks and send each block through `SendAndReadData`. That routine already repeats an exchange only while nothing has reached the printer, so each block gets safe retries without new retry code. The time-out then follows the block. With 4096-byte blocks and no line feeds, the 100000 bytes become 24 full blocks and one of 1696 bytes. A full block gets 16384 ms and the last one 6784 ms. A stall shows up within one block's time, and a slow but steady printer is no longer cut off by the cap for the job as a whole.

The other obvious solution is to raise the cap or drop it. That would help the slow printer and make a stalled one even worse, since the single wait would grow with the job. It would also give neither a point to stop at nor a count of the bytes that went out.

The loop lives in a small class beside the transport, not in `TUSBModule`. The block settings belong to the device layer's jobs, while code that uses the module directly decides for itself how much it sends in one call. Keeping the module's send routines unchanged means that their results and their number of exchanges do not move for those callers.

The feature is off by default. With `usb_block_size` at 0, `NextLength` returns everything that remains, so the loop makes one `SendAndReadData` call with the same data, answer length and effective time-out as before. An empty job that only asks for an answer needs its one exchange too, which is why the loop tests its condition at the end. A positive size below 512 is raised to 512, because each block opens and closes the device and tiny blocks would spend most of their time on that.

Where a block ends also matters. If a pause or a stop falls between blocks, it is better for the paper to end on a whole line. So I look for the last line feed in the second half of the block and cut after it. With 48-byte lines ending in a line feed and a size of 4096, the first block is 4080 bytes, which is 85 lines. Without a line feed in that half, the block keeps its full size. In raster data a byte of value 10 may not be a line feed at all, but the cut is harmless there, since the bytes still arrive complete and in order.

Jobs that want an answer need extra care. Only the last block may ask for `ToRead` bytes, but its own time-out could be far too short, because the printer may still be working through earlier blocks when that last block arrives. A 10000-byte job in 4096-byte blocks ends with 1808 bytes, which alone would get 7232 ms, while today the answer may take 40000 ms. I therefore give the answering exchange the time-out of the whole job and set the scaling factor to 0 just for that call, so that `SendAndReadData` does not scale the value a second time. `QScopedValueRollback` puts the factor back afterwards.

Blocks bring one new risk: the device is closed between them, so another program can hold it at the moment the next block wants to open it. Retries without a pause are over almost at once and would leave half a receipt. When a later block ends with `cTransferNotOpen`, nothing of that block was written, so I wait up to `usb_block_wait` milliseconds, 5000 by default, for the device to open and then send the block again. The first block gets no such wait, because nothing is printed yet and an early failure costs little. This does not prevent another program from printing between two blocks, which is one more reason to leave the block size off unless someone chooses it.

Between blocks I check `DeviceWaitEnding()` after the pause, so a closing application does not have to push out the rest of a long job. The result is then `cTransferStopped`, which already has its own user text. The same check follows an unsuccessful wait for the device, since that wait can also end because of a shutdown.

Partial printing has to be reported more broadly than now. `LastSendWroteData()` describes only the last send, and after four good blocks and a fifth that could not open the device it says nothing about the first four. The transport therefore calls `NoteDataPartlySent()` when any block went out completely or when that flag is set. If the third block of the 10000-byte job fails, the text gains a line saying that 8192 of 10000 bytes were sent. That count covers complete blocks, so part of the failed block may be on paper as well. With no complete block the text stays as it is now.

I considered taking the block size from a further piece of the per-call time-outs. A saved device may already carry extra numbers there that have no effect on USB today, and giving them a meaning would silently change how that device prints. The settings node alone is the safer source, and the comment at `SetCallTimeouts` says so.

Tests should first pin the default: one exchange and unchanged texts when no block size is set. With a size of 4096 and 10000 bytes without line feeds, the peer should receive the identical bytes in blocks of 4096, 4096 and 1808, and the success text should report three blocks. Further cases worth having are the cut after a line feed, an answer requested only with the last block, a size of 100 acting as 512, a device that fails after the first block, and a shutdown between blocks. The last two should both mark the job as partly sent.

@@ -4,7 +4,9 @@
  * a device must be found first. Sends go through SendAndReadData, which repeats an exchange only
  * while nothing has reached the printer or come back. The waiting reads share PollRead and differ
  * in how many bytes they ask for and in what satisfies them. The text versions convert to device
- * bytes and back around the byte versions.
+ * bytes and back around the byte versions. A job of the device layer can be cut into blocks, each of
+ * them a send of its own; UsbBlockSender does that for the transport, and the module's own sends
+ * stay single.
  */
 #include "usbmodule.h"
 
@@ -21,6 +23,9 @@
 #include "framework/text/seplists.h"
 #include "platform/rtlstrings.h"
 
+#include <QByteArrayView>
+#include <QScopedValueRollback>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,51 @@
 constexpr int kUsbModuleStatusPollMs = 100;
 // The time-out of one exchange of a waiting read.
 constexpr uint32_t kUsbModulePollReadMs = 10;
+// The smallest block of a job sent in blocks. Every block opens and closes the device, so blocks
+// of a few bytes would spend most of their time on that.
+constexpr int32_t kUsbModuleMinBlockSize = 512;
+// How long a job waits between two blocks for a device that does not open, unless the settings
+// give another time.
+constexpr int kUsbModuleBlockWaitMs = 5000;
+
+// How far the data of one job got.
+struct UsbJobSend
+{
+    int32_t Result = cTransferNotOpen; // of the last block, or cTransferStopped between blocks
+    qsizetype Sent = 0;                // bytes of the blocks that went out completely
+    int32_t Blocks = 0;                // blocks begun
+};
+
+// Sends the data of a job through the module, whole or in blocks. Each block is one
+// SendAndReadData with its own retries, so a block is repeated only while nothing of it has
+// reached the printer, and the blocks before it are never sent again.
+class UsbBlockSender
+{
+public:
+    explicit UsbBlockSender(TUSBModule &Module) : m_module(Module) {}
+    // 0 or less: the whole job in one block.
+    void SetBlockSize(int32_t Bytes)
+    {
+        m_blockSize = Bytes > 0 ? qMax(Bytes, kUsbModuleMinBlockSize) : 0;
+    }
+    // Milliseconds between two blocks, for a printer that needs time to empty its buffer.
+    void SetBlockPause(int32_t Ms) { m_pause = qMax(0, Ms); }
+    // Milliseconds to wait for a device that does not open for a later block; 0: no wait.
+    void SetReopenWait(int32_t Ms) { m_reopenWait = uint32_t(qMax(0, Ms)); }
+
+    UsbJobSend Send(const QByteArray &Data, int32_t ToRead, QByteArray &Answer, uint32_t Timeout);
+
+private:
+    qsizetype NextLength(const QByteArray &Data, qsizetype From) const;
+    int32_t SendBlock(const QByteArray &Block, int32_t ToRead, QByteArray &Answer,
+                      uint32_t Timeout, qsizetype JobLength);
+    bool PauseBeforeNext();
+
+    TUSBModule &m_module;
+    int32_t m_blockSize = 0;
+    int32_t m_pause = 0;
+    uint32_t m_reopenWait = uint32_t(kUsbModuleBlockWaitMs);
+};
 
 // The layer's side of USB: its settings keys and per-call time-outs, and the Czech texts of
 // the module's results.
@@ -48,10 +98,15 @@
             uint32_t(qMax(0, NodeIntDef(Node, u"usb_async_mintimeout", 2000))));
         m_module.SetUSBRetryCount(NodeIntDef(Node, u"usb_retry_count", 5));
         m_module.SetUSBRetryPause(NodeIntDef(Node, u"usb_retry_pause", 0));
+        // Without a block size a job goes out whole, and the pause and the wait have no effect.
+        m_sender.SetBlockSize(NodeIntDef(Node, u"usb_block_size", 0));
+        m_sender.SetBlockPause(NodeIntDef(Node, u"usb_block_pause", 0));
+        m_sender.SetReopenWait(NodeIntDef(Node, u"usb_block_wait", kUsbModuleBlockWaitMs));
     }
     // A negative piece leaves the current value alone, while 0 is a real value: as the second
     // piece it switches the scaling off. What is set here stays in force for later calls until it
-    // is set again.
+    // is set again. The block settings have no piece here and come from the settings node alone: a
+    // saved text may hold further numbers, which must not start to cut jobs into blocks.
     void SetCallTimeouts(const TPrnDevSet &Set) override
     {
         if (const int32_t timeout = Set.TimeoutPiece(1); timeout >= 0)
@@ -84,13 +139,14 @@
         // until the settings or a call's time-outs set it again.
         if (CompatSwitch(cc_b1))
             m_module.AutoAdjustTimeoutDataKoef = 0;
-        const int32_t result = m_module.SendAndReadData(Data, ToRead, Answer, m_asyncTimeout);
-        if (result == cTransferOK)
-            return PrnDevOk(u"Odesláno OK délka="_s + QString::number(Data.size()));
-        // Part of the job is printed: the job must not simply be repeated.
-        if (m_module.LastSendWroteData())
+        const UsbJobSend job = m_sender.Send(Data, ToRead, Answer, m_asyncTimeout);
+        if (job.Result == cTransferOK)
+            return PrnDevOk(SentText(job));
+        // Part of the job is printed: the job must not simply be repeated. The module's flag
+        // speaks of the last block only, so the complete blocks before it count separately.
+        if (job.Sent > 0 || m_module.LastSendWroteData())
             m_layer.NoteDataPartlySent();
-        return PrnDevFailed(FailureText(result, Set.dvName));
+        return PrnDevFailed(FailureText(job.Result, Set.dvName) + ProgressText(job, Data.size()));
     }
     // Ready means that the device can be opened within WaitTimeout; the kind of status asked for
     // makes no difference.
@@ -102,6 +158,23 @@
     }
 
 private:
+    // The number of blocks is given only for a job that was really cut.
+    static QString SentText(const UsbJobSend &Job)
+    {
+        QString text = u"Odesláno OK délka="_s + QString::number(Job.Sent);
+        if (Job.Blocks > 1)
+            text += u" bloků="_s + QString::number(Job.Blocks);
+        return text;
+    }
+    // What a failure text adds once complete blocks are out; empty before that, and so for every
+    // job sent whole. Bytes of the failed block itself are not counted.
+    static QString ProgressText(const UsbJobSend &Job, qsizetype Total)
+    {
+        if (Job.Sent == 0)
+            return {};
+        return u"<br>Odesláno "_s + QString::number(Job.Sent) + u" z "_s +
+               QString::number(Total) + u" bajtů"_s;
+    }
     static QString FailureText(int32_t Result, const QString &Name)
     {
         switch (Result) {
@@ -114,6 +187,8 @@
         case cTransferStopped:
             return TransferStoppedText(Name);
         // cTransferNotOpen ends up here, the result of an exchange that could not open the device.
+        // In a job sent in blocks it can also come from a later block, after the wait for the
+        // device; ProgressText then tells how much is out.
         default:
             return u"Zařízení ["_s + Name + u"] nenalezeno"_s;
         }
@@ -121,8 +196,77 @@
 
     TPrnDeviceBase &m_layer;
     TUSBModule m_module;
+    UsbBlockSender m_sender{m_module}; // after m_module, which it refers to
     uint32_t m_asyncTimeout = 0;
 };
+
+// The length of the block that starts at From. A block ends after the last line feed of its second
+// half, so that a pause or a stop between blocks leaves whole lines on the paper. With lines of 48
+// bytes and a size of 4096 that gives 4080. Without a line feed there the block has its full size.
+// In binary data the byte may mean something else, which does no harm: the order stays the same.
+qsizetype UsbBlockSender::NextLength(const QByteArray &Data, qsizetype From) const
+{
+    const qsizetype rest = Data.size() - From;
+    if (m_blockSize == 0 || rest <= m_blockSize)
+        return rest;
+    const qsizetype half = m_blockSize / 2;
+    const qsizetype feed =
+        QByteArrayView(Data).sliced(From + half, m_blockSize - half).lastIndexOf('\n');
+    return feed < 0 ? qsizetype(m_blockSize) : half + feed + 1;
+}
+
+// A block without an answer gets the time-out of its own size. The block that waits for the answer
+// gets that of the whole job, because the printer may still be busy with the blocks before it.
+int32_t UsbBlockSender::SendBlock(const QByteArray &Block, int32_t ToRead, QByteArray &Answer,
+                                  uint32_t Timeout, qsizetype JobLength)
+{
+    if (ToRead <= 0)
+        return m_module.SendAndReadData(Block, ToRead, Answer, Timeout);
+    const uint32_t jobTimeout = m_module.ScaledTimeout(JobLength, Timeout);
+    // The time-out is scaled already: with the factor at 0 the module takes it as it is.
+    const QScopedValueRollback<int32_t> unscaled(m_module.AutoAdjustTimeoutDataKoef, 0);
+    return m_module.SendAndReadData(Block, ToRead, Answer, jobTimeout);
+}
+
+// False when the job is to end here instead of going on with the next block.
+bool UsbBlockSender::PauseBeforeNext()
+{
+    if (m_pause > 0)
+        DelayWithMessages(m_pause);
+    return !DeviceWaitEnding();
+}
+
+// The first block that fails ends the job. The loop runs at least once, because a job without data
+// may still ask for an answer.
+UsbJobSend UsbBlockSender::Send(const QByteArray &Data, int32_t ToRead, QByteArray &Answer,
+                                uint32_t Timeout)
+{
+    UsbJobSend job;
+    do {
+        if (job.Blocks > 0 && !PauseBeforeNext()) {
+            job.Result = cTransferStopped;
+            break;
+        }
+        const QByteArray block = Data.mid(job.Sent, NextLength(Data, job.Sent));
+        // The answer belongs to the whole job, so only the last block asks for it.
+        const bool last = job.Sent + block.size() == Data.size();
+        const int32_t toRead = last ? ToRead : 0;
+        ++job.Blocks;
+        job.Result = SendBlock(block, toRead, Answer, Timeout, Data.size());
+        // The device is closed between blocks, so another program may hold it just now. Nothing of
+        // this block is out yet, and giving up would leave a half-printed job.
+        if (job.Result == cTransferNotOpen && job.Sent > 0 && m_reopenWait > 0) {
+            if (m_module.GetDevStatus(m_reopenWait) == 1)
+                job.Result = SendBlock(block, toRead, Answer, Timeout, Data.size());
+            else if (DeviceWaitEnding())
+                job.Result = cTransferStopped;
+        }
+        if (job.Result != cTransferOK)
+            break;
+        job.Sent += block.size();
+    } while (job.Sent < Data.size());
+    return job;
+}
 
 } // namespace
 
@@ -186,7 +330,8 @@
 // The time the data needs at AutoAdjustTimeoutDataKoef bytes per second, raised to the minimum and
 // then capped by fAsyncTimeout. With 250, a minimum of 2000 and a cap of 120000, 100 bytes need
 // 400 ms and get 2000, 10000 bytes get 40000, and 100000 bytes need 400000 and get 120000. The cap
-// is applied last, so it wins over a larger minimum.
+// is applied last, so it wins over a larger minimum. A job sent in blocks is measured block by
+// block: of the same 100000 bytes, each full block of 4096 gets 16384.
 uint32_t TUSBModule::ScaledTimeout(qsizetype DataLength, uint32_t fAsyncTimeout) const
 {
     if (AutoAdjustTimeoutDataKoef <= 0)
